A sort entry whose field does not exist or has no value column is silently dropped, and so is the parent sort when a family field exists but a needed column is missing. Report both on the standard log stream, so schema mistakes can be traced. Sort results stay the same.

AddComparator only acts when MakeComparator returns an object. For a null result the sort entry disappears, and the caller gets an order that ignores one of its fields with no hint why. MakeParentComparator has a similar gap: one condition covers four different causes and returns nullptr for all of them. A format without a family field therefore looks the same as a format whose family field exists but whose family or key column is missing.

Not every null deserves a message. The documentation of SortDetails says that a negative field is passed over, so such an entry is a legitimate way to say "no field" and stays silent. Likewise, a parent sort in a format without a family field is documented to do nothing, and the record order code in the application probably runs it on such formats routinely, so I report only when family is not null. I report inside these two helpers because they know the format and the field, whereas a caller that receives the finished order can no longer tell what was left out. Throwing or returning an error would change what callers get today, so I only write text to std::clog, which needs the iostream header.

Take an entry with field 99 in format 0, which has fewer fields. At present comparators is left as it was and nothing is written. Afterwards comparators is still left as it was, but the log reads "Sort of format 0: field 99 does not exist, sort entry ignored". With field -1, both versions write nothing. If format 3 has a family field with a column but no key column, the function still returns nullptr, and the log now names the key field.

A test can swap the buffer of std::clog and pin down four cases: a field past the end, an existing field without a column, a negative field, and a format without families. The last two must leave the buffer empty. Each sort that drops an entry writes its own line, so a host that repeats a faulty sort sees the message repeated; I accept that, since suppressing repeats would need state that outlives the call.

@@ -10,6 +10,7 @@
 #include <kestrona/sorting.h>
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -47,9 +48,14 @@
 
 void AddComparator(IMemoryResidentData& store, std::int32_t format, const SortDetails& details,
                    Comparators& comparators) {
-    // Fields with no comparator are dropped, so a sort entry for such a field has no effect.
+    // Fields with no comparator are dropped, so a sort entry for such a field has no effect. That is reported, except
+    // for a negative field, which is the documented way to have an entry passed over.
     if (std::unique_ptr<ISort> comparator = MakeComparator(store, format, details.field, details.ascending)) {
         comparators.push_back(std::move(comparator));
+    } else if (details.field >= 0) {
+        const bool exists = store.GetFieldInfo(format, details.field) != nullptr;
+        std::clog << "Sort of format " << format << ": field " << details.field
+                  << (exists ? " has no value column" : " does not exist") << ", sort entry ignored\n";
     }
 }
 
@@ -62,6 +68,11 @@
     store.AddIndexToColumn(format, store.GetDbKey(format));
     const field_info* const key = store.GetFieldInfo(format, store.GetDbKey(format));
     if (family == nullptr || family->column == nullptr || key == nullptr || key->column == nullptr) {
+        // A format without a family field is ordinary. With one, a missing column is a fault of the schema.
+        if (family != nullptr) {
+            std::clog << "Parent sort of format " << format << ": no value column for the "
+                      << (family->column == nullptr ? "family" : "key") << " field, parent sort ignored\n";
+        }
         return nullptr;
     }
     return std::make_unique<ParentSort>(*key->column, *family->column);
